With letter-case folding on, required_literals can choose its characters by the wrong locale. After setlocale changes LC_CTYPE, it may keep the folding rules of the previous locale, so a run can hold a letter that a non-ASCII character now folds to, and a matching text is passed over. Concurrent calls also share one set of rules. In single-byte locales, some ASCII characters with no non-ASCII case partner are wrongly rejected, which needlessly splits runs. The rules should follow LC_CTYPE, be separate for each thread, and reject ASCII characters only for case mappings that really exist.

The folding rules exist so that a byte comparison can stand in for the matcher. Every run that required_literals returns has to occur in every match, so with folding on, a letter is usable only if nothing outside ASCII folds to or from it. If the rules call a letter safe when it is not, the search passes over a text that matches. If they call a character unsafe when it is fine, the search only loses some filtering. The present code can make both mistakes.

The first mistake comes from how current_fold_rules decides that its rules are still good. It remembers the pointer from *__ctype_b_loc() in made_for and calls make_fold_rules again only when that pointer differs. The pointer is the address of a classification table, and the code treats that address as the identity of the locale. Nothing guarantees that two locales have two addresses.

There are two ways for the addresses to coincide. A C library may unload the data of a locale that is no longer in use, and the next locale may then be mapped at the same address. A C library may also use one classification table for all its locales, as musl does, because its character types do not vary. In the second case the pointer never changes after the first call, so the first set of rules lasts for the whole process.

Take a process that makes its first call in the C locale and then switches to a UTF-8 locale while the table address stays the same. The first call takes the single-byte branch, where no byte from 128 up has an ASCII partner, so unsafe stays empty. In the UTF-8 locale, towlower maps U+212A, the Kelvin sign, to 'k', so 'k' should be marked. Under the present lines classification equals made_for and the old rules stay. Folded "black" then probably still yields a run with the 'k' in it, and a text spelled with the Kelvin sign lacks that run.

With the new lines, the same switch changes both the codeset and the name that setlocale reports for LC_CTYPE, so is_current returns false and the rules are made again. The multibyte loop reaches U+212A and marks 'k'. This agrees with what the tests already expect of "black sky" with folding, which yields "blac", " " and "y" in one setting and the whole phrase in another.

For the identity I compare three things: the LC_CTYPE name, the codeset and the table address. The name separates locales set with setlocale even if they share an address and a codeset, such as two UTF-8 locales with different case rules. However, the name describes the locale of the whole program, not one that a thread installs with uselocale. The codeset and the address do follow the calling thread, so I keep the address as one part of the key.

This leaves one narrow case: two thread locales with the same codeset whose tables happen to land at the same address one after the other. Telling those apart needs a locale name per thread, and glibc offers that only through a nonstandard nl_langinfo item. I do not want to depend on that here. The new check still never accepts rules that the old check would have replaced, so this case gets no worse.

Dropping the stored rules altogether would also remove the staleness. But the multibyte branch walks every value from 128 to 0xFFFF and asks for both case mappings, which is too much work for every call. Two short string comparisons and one pointer comparison are negligible beside that. The rules therefore stay stored, and only the test for reusing them changes.

The storage itself also needs attention. rules and made_for are plain statics, and the function returns a reference to rules, so a second thread can overwrite them while the first still reads them. The identity now holds strings, and assigning those concurrently would be worse than assigning a pointer. Since *__ctype_b_loc() is already per thread, thread_local is the natural storage. The cost is that each thread that calls this makes its own rules once.

The order of the assignments matters as well. Copying the name and the codeset may allocate and so may throw. If rules were replaced first and the copy then failed, the new rules would sit beside the old identity, and switching back to the old locale would accept them. I therefore take the identity first, then make the rules, and finally move the identity into made_for, which does not throw. On the first call made_for has a null classification, which no real table address equals, so the rules are always made then.

The second mistake is in the single-byte branch. When either case of a byte is ASCII, it marks unsafe[tolower(byte) & 127] and unsafe[toupper(byte) & 127]. Usually only one of the two is ASCII, and the other is the byte itself. Masking that byte with 127 does not discard it but turns it into an unrelated ASCII character, which is then marked as well.

ISO-8859-9 shows this with values. Byte 0xDD is the dotted capital I; its lower case is 'i', 0x69, and its upper case is 0xDD. The present line marks 0x69, which is right, and also 0xDD & 127, which is 0x5D, the ']' character. Byte 0xFD, the dotless i, has the upper case 'I' and itself as lower case, so it marks '}', 0x7D, in the same way. A folded literal such as "a]b" is then probably split at the bracket. With the new lines the two bytes mark only 'i' and 'I'.

The multibyte branch does not have this fault, because mark_partners checks each partner against 128 before it marks anything. I use that check in both branches, through a helper that takes one partner and marks it only if it is ASCII. The separate folds_into_ascii test then has no purpose, because a character with no ASCII partner marks nothing anyway. The multibyte loop marks exactly the same characters as before.

The comment above fold_rules has to change, since it says the rules are renewed when the classification table moves, as the literal search's case table is. That other table probably has the same weakness and should be checked separately. A test should call the function in the C locale, switch to UTF-8, and expect "black sky" with folding to split around 'k' and 's', then switch back and expect the whole phrase. Where an ISO-8859-9 locale is installed, "a]b" with folding should stay one run, while 'i' should still be left out.

@@ -2,36 +2,33 @@
 
 #include <ctype.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <wctype.h>
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // Which ASCII letters fold exactly like bytes: their other case is the ASCII
 // one, by both the byte and the wide classification, and no other character
-// folds to either. Made again only when the locale's classification table
-// moves, as the literal search's case table is.
+// folds to either. Each thread keeps its own, made again only when the locale
+// is no longer the one they were made for.
 struct fold_rules {
   bool usable = false;  // single-byte or UTF-8
   bool folds_as_byte[128] = {};
 };
 
-bool folds_into_ascii(wint_t c)
-{
-  return towlower(c) < 128 || towupper(c) < 128;
-}
-
-void mark_partners(wint_t c, bool (&unsafe)[128])
-{
-  const wint_t lower = towlower(c), upper = towupper(c);
-  if (lower < 128)
-    unsafe[lower] = true;
-  if (upper < 128)
-    unsafe[upper] = true;
+// PARTNER is the lower or upper case of a character outside ASCII. When it is
+// itself in ASCII, a byte comparison does not decide its matching; when it is
+// not, it says nothing about any ASCII character.
+void mark_if_ascii(wint_t partner, bool (&unsafe)[128])
+{
+  if (partner < 128)
+    unsafe[partner] = true;
 }
 
 fold_rules make_fold_rules()
@@ -44,14 +41,14 @@
   bool unsafe[128] = {};
   if (multibyte) {
     // Every case mapping that reaches ASCII lies in the basic plane.
-    for (wint_t c = 128; c < 0x10000; c++)
-      if (folds_into_ascii(c))
-        mark_partners(c, unsafe);
+    for (wint_t c = 128; c < 0x10000; c++) {
+      mark_if_ascii(towlower(c), unsafe);
+      mark_if_ascii(towupper(c), unsafe);
+    }
   } else {
     for (int byte = 128; byte <= UCHAR_MAX; byte++) {
-      if (tolower(byte) < 128 || toupper(byte) < 128) {
-        unsafe[tolower(byte) & 127] = unsafe[toupper(byte) & 127] = true;
-      }
+      mark_if_ascii(tolower(byte), unsafe);
+      mark_if_ascii(toupper(byte), unsafe);
     }
   }
   for (int c = 0; c < 128; c++) {
@@ -67,14 +64,43 @@
   return rules;
 }
 
+// What tells one locale's case rules from another's. The address of the
+// classification table is not enough: the table of a locale no longer in use
+// may give its place to the next one's, and a C library may share one table
+// among all its locales. The name is that of the program's locale; the codeset
+// and the table are those of the calling thread, which may have its own.
+struct locale_identity {
+  std::string name;
+  std::string codeset;
+  const unsigned short *classification = nullptr;  // null: no locale yet
+
+  bool is_current() const
+  {
+    return classification == *__ctype_b_loc() &&
+           codeset == nl_langinfo(CODESET) &&
+           name == setlocale(LC_CTYPE, nullptr);
+  }
+};
+
+locale_identity current_locale()
+{
+  locale_identity identity;
+  identity.name = setlocale(LC_CTYPE, nullptr);
+  identity.codeset = nl_langinfo(CODESET);
+  identity.classification = *__ctype_b_loc();
+  return identity;
+}
+
 const fold_rules &current_fold_rules()
 {
-  static fold_rules rules;
-  static const unsigned short *made_for = nullptr;
-  const unsigned short *classification = *__ctype_b_loc();
-  if (classification != made_for) {
+  thread_local fold_rules rules;
+  thread_local locale_identity made_for;
+  if (!made_for.is_current()) {
+    // Taken first, as copying the names may throw: the rules and the locale
+    // they are made for must change together.
+    locale_identity now = current_locale();
     rules = make_fold_rules();
-    made_for = classification;
+    made_for = std::move(now);
   }
   return rules;
 }
